The file-system name tests turn bytes into text only through String, so the file manager's own reading of names goes untested. Check that it gives the same text, respects the byte count it is passed, and tells empty bytes from absent ones.

The table loop makes each text with String::withFileSystemRepresentation, compares its units with c.text and turns it back into bytes. FileManager has a second way in, stringWithFileSystemRepresentation, which takes a pointer and a length. It promises the text that the String factory makes, and an absent result only for absent bytes. The loop would stay green if that method read past its length, decoded lossily or answered absent for bad bytes.

The simplest way to pin the agreement is to use the table that already exists. For the Latin-1 name "caf\xe9", the loop now checks only that String gives u"caf\xdce9" and that this text turns back into the same bytes; with the extra check, the file manager has to give an equal string for the same four bytes. I compare with the free isEqual, because it accepts an absent object, so a missing result fails the check instead of crashing the test. A second copy of the table would only repeat the expectations.

The table cannot cover the length argument, because each row passes its whole string. A separate test therefore reads prefixes of one buffer, "caf\xc3\xa9/rest". Length 5 must give u"caf\u00e9" and leave "/rest" alone. Length 4 cuts the two-byte character in half, so the lone 0xC3 must become the escape U+DCC3, even though the byte that would complete it comes next in memory. An implementation that ignores the length or looks one byte too far fails here. The full length is there as the ordinary case.

The last distinction is between empty and absent. Length 0 with a valid pointer must give an empty string, while a null pointer must give an absent result. In the prefix loop I assert that the text is present before reading its units, so a wrongly absent result stops the test with the length in its message. Only the tests need to change, since these expectations follow from what FileManager and String already declare.

@@ -40,6 +40,9 @@
         const auto text = String::withFileSystemRepresentation(c.bytes);
         EXPECT_EQ(text->units(), c.text) << c.what;
         EXPECT_EQ(bytesOf(text), c.bytes) << c.what;
+        const auto managed =
+            FileManager::defaultManager()->stringWithFileSystemRepresentation(c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(isEqual(managed, text)) << c.what;
     }
     EXPECT_TRUE(String::withFileSystemRepresentation("caf\xc3\xa9")->isEqual(*String::withUTF8("caf\xc3\xa9")));
 }
@@ -65,6 +68,23 @@
     }
 }
 
+// The length decides where the name ends, even inside a character.
+TEST(FileSystemNames, FileManagerReadsJustTheBytesItIsGiven) {
+    const std::string bytes = "caf\xc3\xa9/rest";
+    struct Case {
+        std::size_t length;
+        std::u16string text;
+    };
+    const Case cases[] = {{0, u""}, {4, u"caf\xdcc3"}, {5, u"caf\u00e9"}, {bytes.size(), u"caf\u00e9/rest"}};
+    const auto manager = FileManager::defaultManager();
+    for (const auto& c : cases) {
+        const auto text = manager->stringWithFileSystemRepresentation(bytes.data(), c.length);
+        ASSERT_TRUE(text) << c.length;
+        EXPECT_EQ(text->units(), c.text) << c.length;
+    }
+    EXPECT_FALSE(manager->stringWithFileSystemRepresentation(nullptr, 0)) << "absent bytes, not an empty name";
+}
+
 TEST(FileSystemNames, TextThatNoNameCanHoldHasNoRepresentation) {
     const std::u16string cases[] = {
         std::u16string(u"a\0b", 3),        u"lead alone \xd800 here",         u"lead at the end \xdbff",
